The smooth-edge screenshot test and the captures-only test each build their own temporary directory, host and World by hand, repeating what the shared fixture does. Both clean up only in their last lines, so a failed assertion skips that and leaves the directory behind. Let both tests get set-up and cleanup from the shared fixture, with their own layers and settings, and keep their present checks. The smooth-edge test may move to a new suite name. Also cover a captures-only run that asks for two pictures, because only a single request is tested today.

The smooth-edge test and the captures-only test each open with the same block. They set the SDL driver, call mkdtemp, fill a DesktopHost::Config, create the host, add a layer, open it, and then build a World over a MemoryFileSystem and make it current. DesktopHostTest already does this work in SetUp. The two tests differ from it in little: one needs a scene layer, and the other needs a counting layer and drawsCapturesOnly.

The repetition would only be tedious if the cleanup were reliable, but it is not. Both tests end with world.reset(), ClearCurrent(), host.reset() and remove_all(dir) as ordinary statements. A gtest ASSERT returns from the test body when it fails, so any fatal failure before those statements skips all four of them.

Take the smooth-edge test on a machine where Open returns NoWindow. mkdtemp has already created a directory such as /tmp/ringside-msaa-abc123, and ASSERT_EQ on the result of Open then returns. The host is destroyed, because a local unique_ptr owns it, but remove_all is never reached and the directory stays in /tmp.

The captures-only test has the same problem later on. If the loaded picture has width 0, ASSERT_GT returns before ClearCurrent runs. The local World is still destroyed by its unique_ptr, but the test no longer clears the thread's current World itself. Whether World's destructor covers that still has to be checked, and a test should not depend on the answer.

The fixture does not have this weakness, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. If Open returns NoWindow inside SetUp, the body is skipped, TearDown resets whatever exists, and the directory is removed. Moving both tests onto the fixture therefore fixes the leak and removes the copied block together.

The fixture cannot serve them as it stands, because SetUp builds the config and opens the host without giving a derived class a chance to act. I add two virtual functions with empty bodies. Configure receives the config after the data path and allowOffscreen are filled in and before the host is constructed. AddLayers runs once host exists and before Open is called.

There have to be two hooks because the two needs arise at different moments. The DesktopHost constructor takes the config, so drawsCapturesOnly must be set before construction, while AddLayer needs a host to be called on. DesktopHost does allow layers to be added after Open, so the test bodies could do it themselves. I still prefer the hook, because both tests add their layer before Open today and I want to keep exercising that order.

Another way would be a small guard object that deletes the directory, used in each of the two tests. It would fix the leak, but the host and World set-up would remain in two more copies beside SetUp. A free function that returns a ready host has a different difficulty: gtest's ASSERT macros need a function returning void, so it would have to report a failed Open in some other way. Derived fixtures avoid both problems.

The captures-only fixture takes the name DesktopHostCapturesOnly, so the full name of the existing test stays the same. I cannot do that for the smooth-edge test. Its suite, DesktopHostMultisample, probably has to stay a plain TEST suite for checks that need no window, and gtest refuses to mix TEST and TEST_F under one suite name. I call its fixture DesktopHostMultisampleTest, so a filter such as DesktopHostMultisample* still matches, while a filter that spells out the old full name has to follow.

The lifetime of the counters needs care. Counts used to be a local declared before the host, and it becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so by declaration order alone the host, and the layer it owns, would outlive the counters. TearDown resets the host while the whole fixture still exists, so the reference inside CountingLayer stays valid for as long as the layer does. The comment on Counts has to give this reason in place of the old one.

The shared SetUp also does two things that these tests did not do before: it puts a recorder component into the World and flushes the queued SDL events. The recorder only logs lifecycle callbacks and has nothing to draw, so it should not affect the red card or the blue frame. The flush only drops the window's start-up events. For the existing tests on the plain fixture, both hooks have empty bodies, so their host is configured and opened as before.

With a fixture in place, a second captures-only case is cheap, and there is a gap for it to fill. The existing test requests one picture, third.png. A host that honoured the first request and then skipped every later frame would give the same result there, yet a screenshot run may well want several pictures. The header says that such a run draws just the frames it captures, so a second request should draw a second frame.

The new case makes two passes, and each pass steps one frame without a request and then one frame with a request. In the first pass, drawn is 0 after the plain step, and after the capture both drawn and skipped are 1. In the second pass, drawn is still 1 after the plain step, and after the capture both counts are 2. A host that stopped drawing after the first picture would still show 1 drawn at the end and fail. A host that kept drawing after a capture would fail at the plain step of the second pass.

Each pass writes to a path of its own and loads that picture, then checks that the blue value at the centre is above 0.9, as the existing test does for its one picture. Counting alone would not show that the second file holds a drawn frame, and reusing one path could let the first picture pass for the second. The path goes into SCOPED_TRACE, so a failure says which of the two requests went wrong. The fatal assertions inside the loop are safe now, since TearDown removes the directory whichever of them fails.

@@ -57,7 +57,9 @@
     DesktopHost::Config config;
     config.dataPath = dir;
     config.allowOffscreen = true;
+    Configure(config);
     host = std::make_unique<DesktopHost>(config);
+    AddLayers();
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use host and world
     // without checking them.
     ASSERT_EQ(host->Open(), DesktopHost::OpenResult::Ok) << host->error();
@@ -80,6 +82,12 @@
     host.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Lets a derived fixture change the host's settings before the host is made. The data path and
+  // the offscreen driver are already set in the config and are meant to stay.
+  virtual void Configure(DesktopHost::Config& /*config*/) {}
+  // Lets a derived fixture add layers to `host` before it is opened. The plain fixture has none.
+  virtual void AddLayers() {}
 
   // Pushes `event`, lets the host handle it and starts a frame of input.
   engine::InputState& Feed(SDL_Event event) {
@@ -486,35 +494,24 @@
   EXPECT_GT(light, 100) << "no text in the strip";
 }
 
-// The frame is multisampled and resolved before it is read: the slanted edge of a flat red card
-// on a dark background leaves a band of in-between colours in the screenshot, where a frame drawn
-// without anti-aliasing has only the two colours and a staircase.
-TEST(DesktopHostMultisample, ScreenshotsHaveSmoothEdges) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  char pattern[] = "/tmp/ringside-msaa-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // Passes the host's layer calls on to the real scene renderer. The fixture opens its host with
-  // no layers, so this test builds its own and adds the layer before Open.
+// Opens the host with the real scene renderer as its layer, so a screenshot shows the World's
+// objects.
+class DesktopHostMultisampleTest : public DesktopHostTest {
+ protected:
+  // Passes the host's layer calls on to the renderer.
   class SceneLayer final : public DesktopHost::Layer {
    public:
     bool Init() override { return renderer.Init(); }
     void Draw(engine::World& world, int width, int height) override { renderer.Draw(world, width, height); }
     render::SceneRenderer renderer;
   };
-  DesktopHost::Config config;
-  config.dataPath = dir;
-  config.allowOffscreen = true;
-  auto host = std::make_unique<DesktopHost>(config);
-  host->AddLayer(std::make_unique<SceneLayer>());
-  ASSERT_EQ(host->Open(), DesktopHost::OpenResult::Ok) << host->error();
-  engine::MemoryFileSystem files;
-  engine::World::Settings settings;
-  settings.fileSystem = &files;
-  settings.dataPath = "/data";
-  settings.consoleLog = false;
-  auto world = std::make_unique<engine::World>(*host, settings);
-  world->MakeCurrent();
+  void AddLayers() override { host->AddLayer(std::make_unique<SceneLayer>()); }
+};
+
+// The frame is multisampled and resolved before it is read: the slanted edge of a flat red card
+// on a dark background leaves a band of in-between colours in the screenshot, where a frame drawn
+// without anti-aliasing has only the two colours and a staircase.
+TEST_F(DesktopHostMultisampleTest, ScreenshotsHaveSmoothEdges) {
   engine::GameObject* eye = world->CreateGameObject("Main Camera");
   eye->SetTag("MainCamera");
   // A black background keeps red at zero outside the card, so the red value alone shows how much
@@ -547,12 +544,6 @@
   }
   EXPECT_GT(red, 10000) << "the card is there";
   EXPECT_GT(between, 300) << "its edges are blended";
-
-  // Same order as the fixture's TearDown, done by hand because this test has no fixture.
-  world.reset();
-  engine::World::ClearCurrent();
-  host.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // Mesa's CPU rasterisers are told from GPU drivers by their renderer strings.
@@ -576,15 +567,11 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopHost::SoftwareRasterizer(c.renderer), c.software) << c.renderer;
 }
 
-// A run that only wants pictures draws only the frames it captures; the layers are still told of
-// every other frame (without drawing it), and the captured one is whole.
-TEST(DesktopHostCapturesOnly, DrawsOnlyTheCapturedFramesAndLetsTheLayersSeeTheRest) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  char pattern[] = "/tmp/ringside-captures-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // Kept outside the layer because the host takes ownership of the layer. Declared before the
-  // host, so the layer's reference stays valid for the host's whole life.
+// Opens a host that draws only the frames it captures, with one layer that counts the host's calls.
+class DesktopHostCapturesOnly : public DesktopHostTest {
+ protected:
+  // Kept outside the layer because the host takes ownership of the layer. TearDown resets the host
+  // while the fixture still exists, so the layer's reference stays valid for the host's whole life.
   struct Counts {
     int drawn = 0, skipped = 0;
   } counts;
@@ -603,21 +590,13 @@
    private:
     Counts& counts_;
   };
-  DesktopHost::Config config;
-  config.dataPath = dir;
-  config.allowOffscreen = true;
-  config.drawsCapturesOnly = true;
-  auto host = std::make_unique<DesktopHost>(config);
-  host->AddLayer(std::make_unique<CountingLayer>(counts));
-  ASSERT_EQ(host->Open(), DesktopHost::OpenResult::Ok) << host->error();
-  engine::MemoryFileSystem files;
-  engine::World::Settings settings;
-  settings.fileSystem = &files;
-  settings.dataPath = "/data";
-  settings.consoleLog = false;
-  auto world = std::make_unique<engine::World>(*host, settings);
-  world->MakeCurrent();
-
+  void Configure(DesktopHost::Config& config) override { config.drawsCapturesOnly = true; }
+  void AddLayers() override { host->AddLayer(std::make_unique<CountingLayer>(counts)); }
+};
+
+// A run that only wants pictures draws only the frames it captures; the layers are still told of
+// every other frame (without drawing it), and the captured one is whole.
+TEST_F(DesktopHostCapturesOnly, DrawsOnlyTheCapturedFramesAndLetsTheLayersSeeTheRest) {
   const std::string path = dir + "/third.png";
   world->Step(1.0 / 60);
   world->Step(1.0 / 60);
@@ -633,11 +612,29 @@
   const testing_png::Picture picture = testing_png::Load(path);
   ASSERT_GT(picture.width, 0);
   EXPECT_GT(picture.At(picture.width / 2, picture.height / 2).z, 0.9f) << "the layer drew the captured frame";
-
-  world.reset();
-  engine::World::ClearCurrent();
-  host.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// A run may want several pictures: a later request draws one more frame into a file of its own, and
+// the frame between two requests is skipped like any other.
+TEST_F(DesktopHostCapturesOnly, DrawsOneFrameForEachCaptureRequested) {
+  const std::string paths[] = {dir + "/first.png", dir + "/second.png"};
+  int captures = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // No capture is pending here, so the count of drawn frames must not move.
+    world->Step(1.0 / 60);
+    EXPECT_EQ(counts.drawn, captures);
+    host->CaptureNextFrame(path);
+    world->Step(1.0 / 60);
+    ++captures;
+    // Each pass skips one frame and draws one, so both counts equal the number of passes.
+    EXPECT_EQ(counts.drawn, captures);
+    EXPECT_EQ(counts.skipped, captures);
+    ASSERT_TRUE(host->captureWritten());
+    const testing_png::Picture picture = testing_png::Load(path);
+    ASSERT_GT(picture.width, 0);
+    EXPECT_GT(picture.At(picture.width / 2, picture.height / 2).z, 0.9f);
+  }
 }
 
 }  // namespace
